The offer badge shakes on a fixed timer that takes no account of how much time the offer has left, so nothing tells the player that it is about to end. Make the badge also shake when the countdown reaches one hour, ten minutes and one minute left.

Today `Countdown()` computes `left` from `HideDate()` and the current time, and its only use is the text of `_Timer`. The shake comes from a separate repeating timer, and the opening comment calls the two activities independent. If one reading has 3601 seconds left and the next has 3600, only the digits change. The moments when a reminder is most useful therefore look like any other.

`Countdown()` is the natural place for this, because it already has a fresh `left` on every pass, and `HideDate()` is read again each time, so a changed date is picked up. Scheduling three more invocations when the badge is enabled would fix the moments in advance. Invocations also run on scaled time, while the offer runs on the device clock. I also leave the rhythm of the repeating timer alone and call the existing `Shake()`, so the extra shake looks the same as the usual one.

The test has to be a crossing and not an equality. Passes are at least 0.3 seconds apart and can be much further apart after a pause, so an exact value can be skipped or read several times. I keep the previous reading and shake when it was above a mark and the new one is at or below it. From 3601 to 3600 this gives one shake, and from 3600 to 3599 it gives none. A jump from 3700 to 50 passes all three marks but still causes a single shake. The previous reading starts at zero, below all the marks, so a badge that first reads 3599 does not shake because of a mark it never saw passed. A jump from 70 to -5 does not shake either, since the offer is over by then, although the text still counts past zero.

A shake started here can overlap one from the repeating timer. Each shake is measured from the recorded resting position, so an overlap should not add up to a drift, but that is worth checking on screen. The opening comment has to stop calling the activities independent. A test should move the hide date between passes and pin down the crossing, the first reading below a mark, a jump over several marks and a jump past zero.

@@ -1,6 +1,7 @@
 /*
- * Runs two independent activities on the badge while a pack is on offer: a countdown routine and a
- * repeating timer that starts a shake. OnEnable looks for a pack once, then either starts both or
+ * Runs two activities on the badge while a pack is on offer: a countdown routine, which also shakes
+ * the badge as the time left passes certain marks, and a repeating timer that starts a shake.
+ * OnEnable looks for a pack once, then either starts both or
  * hides the container. Start records the resting position, and each shake is measured from it, so
  * repeated shakes do not add up to a drift.
  */
@@ -15,6 +16,21 @@
 #include "engine/core/Time.h"
 #include "game/frame/DateTimeText.h"
 #include "game/menus/StarterPack.h"
+
+namespace {
+
+// Times left on the offer at which the badge shakes in addition to its repeating timer.
+constexpr std::chrono::seconds kShakeMarks[] = {std::chrono::hours(1), std::chrono::minutes(10),
+                                                std::chrono::minutes(1)};
+
+// Whether the time left went from above a mark to that mark or below it.
+bool PassedShakeMark(std::chrono::seconds before, std::chrono::seconds left) {
+    for (const std::chrono::seconds mark : kShakeMarks)
+        if (before > mark && left <= mark) return true;
+    return false;
+}
+
+}  // namespace
 
 void OfferBox::Start() {
     if (_Container) _StartPos = _Container->GetTransform().LocalPosition();
@@ -35,6 +51,8 @@
 }
 
 engine::Routine OfferBox::Countdown() {
+    // Zero lies below all the marks, so the first reading passes none.
+    std::chrono::seconds before{0};
     for (;;) {
         engine::WaitEndOfFrame endOfFrame;
         co_await endOfFrame;
@@ -42,6 +60,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(
             TSVManager::StarterPack::HideDate() - DateTimeText::Now());
         if (_Timer) _Timer->text = StarterPack::TimerText(left);
+        if (left.count() > 0 && PassedShakeMark(before, left)) Shake();
+        before = left;
         engine::WaitSeconds step{0.3f};
         co_await step;
     }
